The reader test that cancels while waiting for a slow server presses Cancel a fixed time after the test starts, so a slow login gets cancelled instead of the STAT wait. Cancel should come during that wait, with promptness judged from Cancel itself, so results don't depend on machine speed.

CancelWhileWaitingEndsTheSessionAtOnce is about a client stuck on a reply that the server holds back for 2500 ms. Cancel, however, is tied to the clock: `QTimer::singleShot(300, ...)` is armed before `pass.run()` even connects. The test assumes that the login is over by the time the timer fires. The `elapsed` timer also starts before the run, so the 1500 ms limit covers the login as well as the reaction to Cancel.

Suppose the PASS reply takes 600 ms on a loaded machine. The wait hook calls `processEvents()` while the client is still waiting for that reply, the 300 ms have passed, and the session is abandoned before STAT. The server has then recorded CAPA, USER and PASS, and the expected command list fails although the reader did nothing wrong. With a condition on what the server has received, the same moment does nothing, and Cancel comes at a later idle moment once STAT is in the list. On a fast login the outcome is the one expected today.

A longer fixed delay would only move the race and eat into the 2500 ms. Cancelling from the server's side would probably touch `state` and the pass from the server's thread, while a timer serviced by the hook keeps everything on the client's thread. I therefore poll `server.received()` every 50 ms from a local `QTimer`, which stops itself before cancelling. Being local also matters: the lambda captures locals by reference, and a pending single shot would outlive them if `run()` returned early, to be fired by a later `processEvents()`. A local timer dies with the test.

The time now counts from Cancel, with a limit of 1000 ms. That stays well below what is left of the server's pause when Cancel comes early in it, so a client that sits out the pause still fails. If Cancel never happens, `sinceCancel` is invalid and its reading means nothing, so the test has to assert validity first. The expected commands, log and idle mode remain as they are.

@@ -118,20 +118,26 @@
 }
 
 // Cancel pressed while the client waits for a slow server: the waiting step
-// fails at once and the session ends without QUIT.
+// fails at once and the session ends without QUIT. Cancel comes once the server
+// has read STAT, however long the login took, and the time counts from there.
 TEST_F(ReaderProtocolTest, CancelWhileWaitingEndsTheSessionAtOnce) {
     const NetworkWaitHook waitHook([] { QCoreApplication::processEvents(); });
     Server server(kLogin + QList{Server::Step{1, 2500, "+OK 1 9\r\n", false, false, {}}});
     pointAt(server.port());
     ListingPass pass(context);
-    QTimer::singleShot(300, [&] {
+    QElapsedTimer sinceCancel;
+    QTimer cancelPoll;  // local, so it never fires after the objects it uses are gone
+    QObject::connect(&cancelPoll, &QTimer::timeout, &cancelPoll, [&] {
+        if (!server.received().contains(QStringLiteral("STAT"))) return;
+        cancelPoll.stop();
+        sinceCancel.start();
         state.reading = false;
         pass.abandonConnection();
     });
-    QElapsedTimer elapsed;
-    elapsed.start();
+    cancelPoll.start(50);
     pass.run();
-    EXPECT_LT(elapsed.elapsed(), 1500);
+    ASSERT_TRUE(sinceCancel.isValid());  // Cancel was pressed
+    EXPECT_LT(sinceCancel.elapsed(), 1000);
     EXPECT_EQ(server.receivedWhenDone(), kLoginCommands + QStringList({"STAT"}));
     EXPECT_EQ(log, QStringList({"09:00:00 Home: Connected", "Warning: Connection Closed Gracefully (Home)",
                                 "09:00:00 Home: Disconnected"}));
